The hurried-user test for the System page and the ADC coefficient dialog works out what each register may hold from the text in its field, even when that text is one the window must refuse. A debounce of "1.5" counts as 0, a log control of "12345" as its low 16 bits, and a ratio of "1.5" as a legal value. A window that wrote such a value would pass. A refused text should allow no change to its register, and each refused text should be tried at least once, whatever the seeds pick.

The invariant of this test is that every register that changes during a save or an apply holds what a visible control shows. The expectation is a Shown map, and unshown_writes reports a changed register either when it is missing from the map or when its value differs from the mapped one. The map therefore decides what a window is allowed to write, and any value put there by mistake becomes a permitted write.

In shown_registers the float fields go through text_float, which returns nothing for text such as "a lot" or "1e999", so those registers are left out of the map. The word fields have no such step. The heat sink shutdown text goes through toDouble and a cast, the debounce through toInt, and the log control word through toUInt with base 16 and a cast. A failed or oversized parse still yields some number, and that number is entered as the expected value.

Take the debounce with the refused text "1.5". QString::toInt fails on it and returns 0, so the present map says that kStableDebounce may become 0. If the page ignored the failed parse and saved 0, the test would agree with it. That is the most likely mistake a page could make with a bad integer, and it is the mistake this expectation hides.

The log control shows the same problem through truncation. "12345" in base 16 is 0x12345, and the cast to std::uint16_t keeps 0x2345. A page that dropped the top digit without complaint would write exactly that word and pass. With the new condition, the parsed number has to be at most 0xFFFF, so 0x12345 adds nothing to the map and any change of kPowerOnPushControl is reported.

The heat sink texts "-1" and "70000" are worse, because a cast from double to std::uint16_t is undefined when the truncated value does not fit. The same applies to "-2" seconds in the log interval, which becomes -20 periods, and to a tcr of "5000", which becomes 50000 and does not fit std::int16_t. The expectation should not rest on whatever the platform produces there.

The dialog has a subtler form of the fault. A ratio of "1.5" and a temperature of "300" are finite numbers, so text_float accepts them and both register words enter the map. Yet the field table gives them as refused, and NumberField describes that list as texts the page must refuse. Parsing alone cannot settle the question; the expectation has to consult the same table that supplies the typed texts.

So I use the tables as the authority. A small helper looks up the field by name and says whether its current text is one of the refused ones. One function built on it enters a float into the map, and another returns the number of a word field or nothing. Fields without a table entry, such as system_adc_gain and system_voltage_ramp, are never reported as refused and keep the value they have today as long as their text parses.

I considered a plain range check for each register instead. It would catch 70000 for a 16-bit word, but not a ratio of 1.5, and it would need a second set of limits beside the tables that could drift away from them. The log control is not in a table, and there the width of the word is itself the rule, so a range check fits that one field. I give its refused text a name, so that the random edit and the new case use the same one.

A stronger rule would be that a save with any refused field writes nothing at all. The page probably behaves that way, but I would have to check it before asserting it. Leaving out only the refused field's register follows directly from what the table promises, and every other register is still compared with its own control.

Valid input has to give the same expectation as before. A debounce of "7" is still 7, and a log interval of "0.5" is still 0.5 * 1000 / 100, that is 5 periods; I keep the order of that arithmetic so that rounding does not move. In the dialog, a tcr of "-10" is still -100 stored as a signed word. The flag word can be read directly from the controller, because this happens right after the snapshot and before the click.

The random run alone is a weak guard here. Whether a particular refused text is still in its field when a save comes depends on the seed, and a pending lost request can hide a write. I therefore want a deterministic case that types each refused text in turn, clicks the button with every request answered, checks the registers, and puts the valid text back. Putting it back matters, because otherwise one refused field could keep the window from acting on the next and the later attempts would prove nothing.

That case needs the dialog's expectation separately from the random apply step, so I move it into a function of its own, as the page already has. The dialog must be loaded first, since before that the expectation is empty and the check would say nothing about individual fields. No fault is armed in this case, so after one click on Load I can mark the dialog as loaded.

The case should also pin down the expectation and not just the windows. If a later change let a refused text back into the map, a correct program would still pass and nobody would notice. Comparing the size of the map before and after typing catches this: a refused float field removes two entries and a refused word field removes one, so the map has to shrink.

One starting value needs care. unshown_writes only looks at registers that changed, so a wrongly saved debounce of 0 goes unseen if the register is already 0. I set it to 5 before the first load, which lies inside the range the user types anyway. With that, a page that turned "1.5" into 0 would change the register from 5 to 0, and the report would say that no visible control shows the new value.

@@ -3,7 +3,8 @@
 // saves with one unanswered request, and the dialog's "Load" and "Apply" in
 // between. After every save or apply, each register that changed holds what a
 // visible control of the acting window shows (the selected GPIO's word only);
-// registers of controls never shown, and all others, are left as they were.
+// registers of controls never shown, and all others, are left as they were. A
+// text the window must refuse shows no value, so its register stays as well.
 
 #include "action_rig.h"
 #include "utility/pages/models/tcoef_dialog.h"
@@ -52,6 +53,40 @@
     {"ratio", 0, 0.125, 8, {"1.5"}},
     {"tcr", -10, 0.5, 40, {"5000"}},
 };
+
+// A log control text the page must refuse: five hex digits do not fit the word.
+constexpr const char* kRefusedLogControl = "12345";
+
+// Whether the field now holds one of the texts its table entry lists as refused.
+bool holds_refused_text(QWidget& window, const std::vector<NumberField>& fields, const char* name) {
+    const std::string text = control<QLineEdit>(window, name).text().toStdString();
+    for (const NumberField& f : fields) {
+        if (std::string(f.name) != name) continue;
+        for (const char* refused : f.refused)
+            if (text == refused) return true;
+    }
+    return false;
+}
+
+// The number a field shows; nothing for a refused text or one that is no number.
+std::optional<double> shown_number(QWidget& window, const std::vector<NumberField>& fields,
+                                   const char* name) {
+    if (holds_refused_text(window, fields, name)) return std::nullopt;
+    bool is_number = false;
+    const double value = control<QLineEdit>(window, name).text().toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return value;
+}
+
+// Enters both words of a float register of segment 30, unless its field shows no value.
+void put_shown_float(Shown& shown, QWidget& window, const std::vector<NumberField>& fields,
+                     int offset, const char* name) {
+    if (holds_refused_text(window, fields, name)) return;
+    if (const auto v = text_float(control<QLineEdit>(window, name))) {
+        shown[address(kSeg, offset)] = low_word(*v);
+        shown[address(kSeg, offset + 1)] = high_word(*v);
+    }
+}
 
 // Each GPIO's word with a mode of its own (modes 1..6), so that the mode shown
 // tells which GPIO is shown.
@@ -103,6 +138,8 @@
         rig.set(kSeg, sys::kAmbientSensor, 7);
         // 5 periods at the 100 ms base period is a 0.5 s log interval.
         rig.set(kSeg, sys::kPushInterval, 5);
+        // Not 0, so that a refused text saved as 0 changes the register.
+        rig.set(kSeg, sys::kStableDebounce, 5);
         rig.set_f(kSeg, sys::kSupplyCurrentLimit, 30.0f);
         rig.set_f(kSeg, sys::kTecShutdownTemperature, 110.0f);
         rig.set_f(kSeg, sys::kAdcGainCompensation, 1.0f);
@@ -132,6 +169,22 @@
         return apply_dialog(n);
     }
 
+    // Types each text the windows must refuse, one at a time, and saves or applies it with every
+    // request answered. "" when none of them reached a register.
+    std::string offer_refused_texts() {
+        std::string broken = offer_refused(page, "system_log_control", kRefusedLogControl);
+        auto offer_all = [&](QWidget& window, const std::vector<NumberField>& fields) {
+            for (const NumberField& f : fields)
+                for (const char* text : f.refused)
+                    if (broken.empty()) broken = offer_refused(window, f.name, text);
+        };
+        offer_all(page, kSystemEdits);
+        control<QPushButton>(dialog, "load").click();
+        dialog_loaded_ = true;
+        offer_all(dialog, kTcoefEdits);
+        return broken;
+    }
+
     ActionRig rig;
     SystemPage page;
     TcoefDialog dialog;
@@ -144,11 +197,12 @@
         rig.note(std::string("type ") + f.name + " = \"" + text.toStdString() + "\"");
         control<QLineEdit>(page, f.name).setText(text);
         if (rig.chance(0.2)) {
-            // In 30% of cases the text is "12345", which the variable calls refused. Otherwise a
-            // random 16-bit value in four hex digits: 42 becomes "002a".
+            // In 30% of cases the text is the refused one. Otherwise a random 16-bit value in
+            // four hex digits: 42 becomes "002a".
             const bool refused = rig.chance(0.3);
             const QString control_word =
-                refused ? "12345" : QString::number(rig.pick(0x10000), 16).rightJustified(4, '0');
+                refused ? kRefusedLogControl
+                        : QString::number(rig.pick(0x10000), 16).rightJustified(4, '0');
             rig.note("type log control = \"" + control_word.toStdString() + "\"");
             control<QLineEdit>(page, "system_log_control").setText(control_word);
         }
@@ -207,31 +261,33 @@
         return shown_gpio();
     }
 
-    // What each register of segment 30 must hold after a save, by the visible controls.
+    // What each register of segment 30 must hold after a save, by the visible controls. The
+    // register of a field with a refused text is left out: it must not change.
     Shown shown_registers() {
         Shown shown;
         auto a = [](int offset) { return address(kSeg, offset); };
         auto put_float = [&](int offset, const char* name) {
-            if (const auto v = text_float(control<QLineEdit>(page, name))) {
-                shown[a(offset)] = low_word(*v);
-                shown[a(offset + 1)] = high_word(*v);
-            }
+            put_shown_float(shown, page, kSystemEdits, offset, name);
         };
-        auto text = [&](const char* name) { return control<QLineEdit>(page, name).text(); };
+        auto put_word = [&](int offset, const char* name) {
+            if (const auto v = shown_number(page, kSystemEdits, name))
+                shown[a(offset)] = static_cast<std::uint16_t>(*v);
+        };
         put_float(sys::kSupplyCurrentLimit, "system_current_limit");
         put_float(sys::kTecShutdownTemperature, "system_tec_shutdown");
         put_float(sys::kAdcGainCompensation, "system_adc_gain");
-        shown[a(sys::kHeatSinkShutdownTemperature)] =
-            static_cast<std::uint16_t>(text("system_heatsink_shutdown").toDouble());
-        shown[a(sys::kStableDebounce)] =
-            static_cast<std::uint16_t>(text("system_debounce").toInt());
-        shown[a(sys::kVoltageRampRate)] =
-            static_cast<std::uint16_t>(text("system_voltage_ramp").toInt());
-        shown[a(sys::kPowerOnPushControl)] =
-            static_cast<std::uint16_t>(text("system_log_control").toUInt(nullptr, 16));
+        put_word(sys::kHeatSinkShutdownTemperature, "system_heatsink_shutdown");
+        put_word(sys::kStableDebounce, "system_debounce");
+        put_word(sys::kVoltageRampRate, "system_voltage_ramp");
+        bool is_hex = false;
+        const unsigned control_word =
+            control<QLineEdit>(page, "system_log_control").text().toUInt(&is_hex, 16);
+        if (is_hex && control_word <= 0xFFFF)
+            shown[a(sys::kPowerOnPushControl)] = static_cast<std::uint16_t>(control_word);
         // Seconds become base periods, truncated: "0.5" gives 5, "0.25" gives 2.
-        shown[a(sys::kPushInterval)] = static_cast<std::uint16_t>(
-            std::trunc(text("system_log_interval").toDouble() * 1000 / kBasePeriod));
+        if (const auto seconds = shown_number(page, kSystemEdits, "system_log_interval"))
+            shown[a(sys::kPushInterval)] =
+                static_cast<std::uint16_t>(std::trunc(*seconds * 1000 / kBasePeriod));
         shown[a(sys::kPidInterval)] = static_cast<std::uint16_t>(
             control<QComboBox>(page, "system_pid_interval").currentText().toInt());
         const std::uint16_t levels[] = {8, 12, 16, 24};
@@ -319,34 +375,55 @@
                automatic == ((rig.reg(kSeg, sys::kFlags) & sys::kFlagAutoCompensation) != 0);
     }
 
+    // What each register must hold after an apply, by the dialog's controls; called before the
+    // click. The register of a field with a refused text is left out: it must not change.
+    Shown shown_by_dialog() {
+        Shown shown;
+        // If the dialog has never been loaded, shown stays empty, so the apply must leave every
+        // snapshotted register as it was.
+        if (!dialog_loaded_) return shown;
+        put_shown_float(shown, dialog, kTcoefEdits, sys::kCompensationTemperature,
+                        "compensation_temperature");
+        put_shown_float(shown, dialog, kTcoefEdits, sys::kCompensationRatio, "ratio");
+        const bool automatic = control<QRadioButton>(dialog, "auto").isChecked();
+        // Only the auto compensation bit follows the radio. The rest of the flag word is
+        // expected as it was before the apply.
+        const std::uint16_t flags = rig.reg(kSeg, sys::kFlags);
+        shown[address(kSeg, sys::kFlags)] =
+            static_cast<std::uint16_t>(automatic ? flags | sys::kFlagAutoCompensation
+                                                 : flags & ~sys::kFlagAutoCompensation);
+        // tcr*10 is truncated and stored as a signed 16-bit word: -10 gives -100, that is
+        // 0xFF9C.
+        if (const auto tcr = shown_number(dialog, kTcoefEdits, "tcr"))
+            shown[address(reg::kSegBoard, reg::board::kPullUpTempCoefficient)] =
+                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::trunc(*tcr * 10)));
+        return shown;
+    }
+
+    // Saves or applies one refused text, then puts the field's valid text back.
+    std::string offer_refused(QWidget& window, const char* name, const char* text) {
+        const bool on_page = &window == &page;
+        auto shown_now = [&] { return on_page ? shown_registers() : shown_by_dialog(); };
+        rig.note(std::string("offer ") + name + " = \"" + text + "\"");
+        QLineEdit& field = control<QLineEdit>(window, name);
+        const QString valid = field.text();
+        const std::size_t shown_when_valid = shown_now().size();
+        field.setText(text);
+        const Registers before = rig.snapshot(shared_registers());
+        const Shown shown = shown_now();
+        if (shown.size() >= shown_when_valid)
+            return std::string(name) + ": the refused text counts as a shown value";
+        control<QPushButton>(window, on_page ? "system_save" : "apply").click();
+        const std::string broken =
+            unshown_writes(rig, 0, name, before, rig.snapshot(shared_registers()), shown);
+        field.setText(valid);
+        return broken;
+    }
+
     std::string apply_dialog(int n) {
         rig.note("dialog: click Apply");
         const Registers before = rig.snapshot(shared_registers());
-        Shown shown;
-        // If the dialog has never been loaded, shown stays empty, so the apply must leave every
-        // snapshotted register as it was.
-        if (dialog_loaded_) {
-            auto put_float = [&](int offset, const char* name) {
-                if (const auto v = text_float(control<QLineEdit>(dialog, name))) {
-                    shown[address(kSeg, offset)] = low_word(*v);
-                    shown[address(kSeg, offset + 1)] = high_word(*v);
-                }
-            };
-            put_float(sys::kCompensationTemperature, "compensation_temperature");
-            put_float(sys::kCompensationRatio, "ratio");
-            const bool automatic = control<QRadioButton>(dialog, "auto").isChecked();
-            // Only the auto compensation bit follows the radio. The rest of the flag word is
-            // expected as it was before the apply.
-            const std::uint16_t flags = before.at(address(kSeg, sys::kFlags));
-            shown[address(kSeg, sys::kFlags)] =
-                static_cast<std::uint16_t>(automatic ? flags | sys::kFlagAutoCompensation
-                                                     : flags & ~sys::kFlagAutoCompensation);
-            // tcr*10 is truncated and stored as a signed 16-bit word: -10 gives -100, that is
-            // 0xFF9C.
-            const double tcr = control<QLineEdit>(dialog, "tcr").text().toDouble();
-            shown[address(reg::kSegBoard, reg::board::kPullUpTempCoefficient)] =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::trunc(tcr * 10)));
-        }
+        const Shown shown = shown_by_dialog();
         if (rig.chance(0.2)) rig.lose_one_of_next(6);
         control<QPushButton>(dialog, "apply").click();
         rig.disarm();
@@ -383,5 +460,10 @@
     run_hurried_user<SystemUser>(kSeeds, kSteps);
 }
 
+TEST(HurriedUser, RefusedSystemAndCoefficientTextsReachNoRegister) {
+    SystemUser user(1);
+    EXPECT_EQ(user.offer_refused_texts(), "") << "after:" << user.rig.trail();
+}
+
 }  // namespace
 }  // namespace kqr::test
